The upload benchmark reports memory growth even when it has not measured any. Where the process status figures are missing, it prints a growth of 0.0 MiB, which reads as a perfect result. Where the peak counter cannot be reset, it prints a growth that includes peaks from before the run. Such numbers can hide a memory regression or suggest one that does not exist. The benchmark should print a memory RESULT line only when every run behind that figure was really measured, and otherwise say on stderr that the figure is missing. The throughput results and the exit code must not depend on this.

The memory figure of a run is the difference between two numbers: VmHWM after the upload and VmRSS before it. That difference only means something if the kernel restarted the peak counter just before the run, which is what writing "5" to `/proc/self/clear_refs` asks for. At present `resetPeakMemory` returns nothing, so neither a failed open nor a failed write reaches the code that does the subtraction. `processStatusKib` answers -1 where there is no such file or field, and the subtraction does not look at that either.

Take a system without these figures. `before` is -1, the later reading of VmHWM is -1, and -1 minus -1 is 0. `std::max` with a starting value of 0 keeps 0, and the program prints `RESULT upload_rss_growth_mib 0.0`. That is the best value the figure can have, and it comes from no measurement at all. With my change the starting call returns -1, the growth becomes unknown, and the RESULT line gives way to a message on stderr.

The second case is quieter. Suppose the status file is readable but `clear_refs` refuses the write. VmHWM is then the peak of the whole life of the process. With a resident size of 60000 KiB before the run and an earlier peak of 180000 KiB, the present lines record a growth of at least 120000 KiB and print 117.2 MiB or more, even if the upload itself added almost nothing. Under the new lines the refused reset alone is enough to make the figure unknown. When everything works, say 60000 KiB before and a peak of 68192 KiB, both versions give 8192 KiB and print 8.0.

Detecting the refused write needs some care. `QFile` buffers small writes, so `write("5")` can report success while the kernel only sees the byte when the file is flushed or closed, where nobody checks. Testing the return value alone would therefore miss the very failure I want to catch. I open the file with `QIODevice::Unbuffered`, so the byte goes to the kernel inside the call, and I require that exactly one byte was written.

Resetting the peak and reading the resident size belong together, because both upload functions do one directly after the other and neither is useful alone. I turn `resetPeakMemory` into `startPeakMemory`, which resets first, reads VmRSS second as today, and returns either that reading or -1. The counterpart `addPeakGrowth` reads VmHWM and raises the caller's growth value. This puts the validity check in one place, where the two functions now each carry a copy of the same unchecked subtraction.

For the unknown state I considered a small class, or a `std::optional` in place of the integer. Either would change the type of every variable that holds a growth value, and the pointer parameter `qint64* rssGrowthKib` of `queueRun` as well. A real growth is never negative here, because the maximum is taken against a value that probably starts at zero, so -1 is free to mean unknown. It also matches what `processStatusKib` already uses for a missing figure. The function signatures and the variables can stay as they are.

The unknown state has to stick. A growth value collects the highest figure over several runs, and if one of them could not be measured, the highest of the others may be too low. `addPeakGrowth` therefore leaves a growth alone once it is unknown, and a later good run does not bring it back. Without that rule, `std::max` of -1 and a later 5000 would quietly give 5000 and hide the gap.

For the output I prefer leaving the RESULT line out to printing -1 or some other marker under the same name. Anything that compares the number against a limit would accept a negative growth as excellent, which is the same mistake in a new form. A missing line is harder to misread, and the stderr message names the figure that is absent. If a script collects these lines, it still has to be checked that it treats an absent one as missing and not as zero. The name, the format with one decimal and the order of the lines stay the same when the figures are known.

A missing memory figure is no reason to fail the benchmark. The throughput ratios come from the timers and remain valid, so neither helper affects what the upload functions return. The timer in both functions still starts after the memory readings, and the peak is still read after `seconds` is taken, so the changed bookkeeping stays outside the measured time.

A check should pin down three situations. With a working `/proc`, the three memory lines appear as before. With `clear_refs` not writable, all three are absent, stderr names each of them, and the three ratio lines are still printed. With one unmeasured run followed by a measured one, the figure stays unknown, which can be tried directly on `addPeakGrowth` by passing -1 first and a valid reading second. The comment at the top of the program and the one above `queueRun` also need to say what an unmeasured figure means, since they now promise a number in every case.

@@ -2,7 +2,7 @@
 // and the same file with `curl -F`, and reports the throughput ratios (program / curl) and the
 // memory the program's run added: once to storage on disk, once to a storage sink. Then the
 // queue: many small files with one storage answer in ten failing (503), against the same files
-// without failures.
+// without failures. A memory figure that the system can't give is left out of the results.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,12 +31,42 @@
 
 namespace {
 
-// Peak resident memory (VmHWM) counts from here on.
-void resetPeakMemory() {
+// A memory figure that could not be measured.
+constexpr qint64 kUnknownKib = -1;
+
+// Peak resident memory (VmHWM) counts from here on. Returns the resident memory now, or
+// kUnknownKib where the peak can't be reset or the figure can't be read.
+qint64 startPeakMemory() {
+    // Unbuffered, so that a write the kernel refuses is seen here and not lost at close.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-    }
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
+        return kUnknownKib;
+    }
+    const qint64 now = processStatusKib("VmRSS:");
+    return now < 0 ? kUnknownKib : now;
+}
+
+// Raises `growthKib` to what the run since startPeakMemory() added to `beforeKib`. One run
+// without a measure leaves the growth unknown for good: it may have been the highest.
+void addPeakGrowth(qint64 beforeKib, qint64* growthKib) {
+    if (*growthKib == kUnknownKib) {
+        return;
+    }
+    const qint64 peakKib = processStatusKib("VmHWM:");
+    if (beforeKib < 0 || peakKib < 0) {
+        *growthKib = kUnknownKib;
+        return;
+    }
+    *growthKib = std::max<qint64>(*growthKib, peakKib - beforeKib);
+}
+
+// The RESULT line of a growth in MiB; an unknown one is only mentioned on stderr.
+void printGrowth(const char* name, qint64 growthKib) {
+    if (growthKib == kUnknownKib) {
+        std::fprintf(stderr, "%s: peak memory can't be measured here\n", name);
+        return;
+    }
+    std::printf("RESULT %s %.1f\n", name, growthKib / 1024.0);
 }
 
 // Waits as the application does, in an event loop: processEvents() drops WaitForMoreEvents,
@@ -76,13 +106,12 @@
     auto files = findController<FileController>();
     files->clearFile();
     files->setFile(path, QStringLiteral("bench.bin"), QStringLiteral("1"));
-    resetPeakMemory();
-    const qint64 before = processStatusKib("VmRSS:");
+    const qint64 before = startPeakMemory();
     QElapsedTimer timer;
     timer.start();
     uploadAndWait(*files);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *rssGrowthKib = std::max<qint64>(*rssGrowthKib, processStatusKib("VmHWM:") - before);
+    addPeakGrowth(before, rssGrowthKib);
     return files->files().front().uploadStatus == FileUpload::kUploaded ? seconds : -1;
 }
 
@@ -112,13 +141,12 @@
     return curl.readAllStandardOutput().trimmed() == "204" ? seconds : -1;
 }
 
-// Seconds for the queue to store every file of `paths`, or -1; the peak RSS growth is added to
-// `rssGrowthKib`.
+// Seconds for the queue to store every file of `paths`, or -1; `rssGrowthKib` is raised to the
+// run's peak RSS growth, or becomes kUnknownKib when that can't be measured.
 double queueRun(const QStringList& paths, qint64* rssGrowthKib) {
     auto files = findController<FileController>();
     files->clearFile();
-    resetPeakMemory();
-    const qint64 before = processStatusKib("VmRSS:");
+    const qint64 before = startPeakMemory();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < paths.size(); ++i) {
@@ -126,7 +154,7 @@
     }
     uploadAndWait(*files);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *rssGrowthKib = std::max<qint64>(*rssGrowthKib, processStatusKib("VmHWM:") - before);
+    addPeakGrowth(before, rssGrowthKib);
     const bool all = std::all_of(files->files().begin(), files->files().end(),
                                  [](const FileUpload& r) { return r.uploadStatus == FileUpload::kUploaded; });
     return all ? seconds : -1;
@@ -240,11 +268,11 @@
     std::printf("file %.0f MiB to the sink: curl %.1f MiB/s, program %.1f MiB/s\n", mib,
                 mib / sink.curlSeconds, mib / sink.programSeconds);
     std::printf("RESULT upload_throughput_ratio %.3f\n", disk.curlSeconds / disk.programSeconds);
-    std::printf("RESULT upload_rss_growth_mib %.1f\n", disk.growthKib / 1024.0);
+    printGrowth("upload_rss_growth_mib", disk.growthKib);
     std::printf("RESULT upload_sink_ratio %.3f\n", sink.curlSeconds / sink.programSeconds);
-    std::printf("RESULT upload_sink_rss_growth_mib %.1f\n", sink.growthKib / 1024.0);
+    printGrowth("upload_sink_rss_growth_mib", sink.growthKib);
     std::printf("RESULT queue_throughput_ratio %.3f\n", plainSeconds / queueSeconds);
-    std::printf("RESULT queue_rss_growth_mib %.1f\n", queueGrowthKib / 1024.0);
+    printGrowth("queue_rss_growth_mib", queueGrowthKib);
     std::fflush(stdout);
     return 0;
 }
